The proposal file tests cover one good file, three spellings of an empty change list and one decode error whose text is compared. They do not show that values such as 0, false or an empty JSON string survive parsing and pass the parameter checks, or which error an incomplete change gives. Nothing reads the REST request body, and nothing parses a proposal again after it is written out. A mistake there could alter or refuse a governance change unnoticed. Please extend the tests to cover these cases, and compare the error text for more malformed files.

The existing tests pin the central promise of this parser, which is that the value of a change stays raw JSON text. A number gives 105, a quoted string keeps its quotation marks, and spacing inside arrays survives. Around that promise there are several cases where a plausible mistake would pass unnoticed. I want to close those gaps without touching the program, because I see nothing in it that needs to change.

The first gap is the line between an empty value and a value that only looks empty. The present test passes changes[4] and changes[5] to ValidateChanges and expects ErrEmptyValue for both, since null and an absent member become an empty Value. It never asserts that the other four changes pass. If the checks began to refuse everything, those two expectations would still hold only if the error happened to be ErrEmptyValue, but that is exactly the error an overeager emptiness check would give.

So I validate changes[0] to changes[3] together in the same test and expect no error. That gives the refusals a counterpart on data that is already parsed there, and it costs one expectation.

The sharper cases are values that some code would treat as empty: an empty JSON string, 0, false, an empty array, an empty object and the string "null". Take a change whose value is an empty JSON string. Its raw text is two quotation marks, so Value has two characters and ValidateChanges accepts it. For a value of null, Value has no characters and the answer is ErrEmptyValue. Today only the null side of that pair is checked. The new loop pins the other side, comparing the whole ParamChange and then running the checks.

The string "null" is in that list for a specific reason. RawJSON reads the bare word null as empty, and a comparison made after the quotation marks are stripped would confuse the two. Keeping six characters for the quoted form shows that the decision is made on the raw text.

The second gap is incomplete changes. The params types promise that the first bad change decides the error and that the subspace, the key and the value are checked in that order. The present tests exercise only the value part. A file is the natural place to test the rest, because a missing member in hand-written JSON is the usual way to get an empty subspace or key.

Two examples show the order. A change written as {"subspace":"staking"} lacks both key and value, and the expected error is ErrEmptyKey, not ErrEmptyValue. A list holding a good change, then one without a key, then one without a subspace must also give ErrEmptyKey, because the second element is met first. If the checks ran over all subspaces before any key, the second example would give ErrEmptySubspace instead, so the test tells the two designs apart.

Both of these tests need a file that contains little more than a few change elements. Repeating the parse call and its error check in each would hide the interesting text, so the fixture gets a small ParseChanges helper that wraps the elements and returns the converted list. It uses EXPECT_FALSE, not ASSERT_FALSE, because the fatal form of a googletest assertion only works in a function returning void. A parse error is still recorded as a failure, and the caller goes on with whatever list it receives.

The third gap is decode errors. At present one text, a numeric title, is compared with the decoder's own wording, and a malformed text only has to give some error. I turn the comparison into a loop over six texts: wrong types for the title, the change list, a list element and a change's key, and then two texts that stop early. I considered spelling out the expected messages, but that would tie this test to the decoder's wording. Calling the decoder directly and comparing the two texts keeps the existing idea, namely that the parser passes the error on.

Each pass of that loop gets its own ParamChangeProposalJSON as the decoding target. A failed decode may leave some members filled, and I do not want one text's leftovers to influence the next. The existing check for the missing value after the colon stays as it is.

The fourth gap is the REST body, ParamChangeProposalReq. It carries the same title, description, changes and deposit as the file, but it is a separate record with its own member names, so a slip in one of them would not show in the file tests. I decode one shared text both ways and compare the results. The text leaves out base_req and proposer: absent members are accepted by the decoder, and the address format is probably better tested with the address type itself.

The last gap is the return trip. RawValuesAreWrittenBackUnchanged checks the JSON of a change list built in memory, and that JSON is never read again. I parse the shared text, marshal the whole proposal, write it to disk and parse it once more. The object {"a": 1,  "b" :[1.50, "x"]} must keep its double space and its trailing zero on both passes. The amino JSON form documents that a type with its own MarshalJSON is written unchanged, so I rely on that for the spacing. A null value becomes empty, is written as null and becomes empty again.

The shared text uses the same subspace and key for its three changes on purpose. ToParamChanges promises the elements one by one and in order, so nothing may be merged or reordered even when the names repeat. It also has an escaped quotation mark in the title and a line break in the description, because ordinary strings are decoded and encoded again while the raw values are not. I assert that there are three changes before comparing lists, so two empty lists cannot agree by accident.

In the loop over absent, empty and null change lists I also check the title and the deposit. None of those three texts names a deposit, so the length should be 0, and the title "t" shows that the rest of the file is still read when changes is null. The opening comment needs new wording as well, since it describes the scope as the file and the way back to JSON, which no longer covers the REST body or the second parse.

@@ -1,7 +1,8 @@
 /*
- * Checks the way from a proposal file on disk to the list of parameter changes, and the way back
- * from changes to JSON. Each test writes its text through the fixture, parses it with a fresh
- * codec and compares the raw value bytes or the error text. The checks of the params types run on
+ * Checks the way from a proposal file on disk to the list of parameter changes, the way back from
+ * changes to JSON and to a file, and the REST body that carries the same changes. Most tests write
+ * their text through the fixture, parse it with a fresh codec and compare the raw value bytes or
+ * the error text. The checks of the params types run on
  * the results too, to show which parsed changes they refuse.
  */
 #include "framework/chain-app/x/params/client/utils/utils.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "framework/chain-app/codec/codec.h"
 #include "framework/chain-app/x/params/types/errors.h"
@@ -40,6 +42,13 @@
     // in turn.
     std::ofstream(path, std::ios::trunc) << contents;
     return path;
+  }
+
+  // The changes of a file whose "changes" array holds these elements; a parse error fails the test.
+  std::vector<params::types::ParamChange> ParseChanges(const std::string& elements) {
+    auto file = ParseParamChangeProposalJSON(*cdc_, Write(R"({"title":"t","changes":[)" + elements + "]}"));
+    EXPECT_FALSE(file.err) << file.err.Text();
+    return file.value.Changes.ToParamChanges();
   }
 
   std::string dir_;
@@ -81,9 +90,35 @@
   EXPECT_EQ(changes[5].Value, "");
   EXPECT_EQ(changes[5].Key, "Missing");
 
-  // null and a missing value are refused by the checks.
+  // null and a missing value are refused by the checks; the four values before them pass.
+  EXPECT_FALSE(params::types::ValidateChanges({changes[0], changes[1], changes[2], changes[3]}));
   EXPECT_TRUE(params::types::ValidateChanges({changes[4]}).Is(params::types::ErrEmptyValue()));
   EXPECT_TRUE(params::types::ValidateChanges({changes[5]}).Is(params::types::ErrEmptyValue()));
+}
+
+TEST_F(ProposalFileTest, EmptyLookingValuesAreKeptAndPassTheChecks) {
+  // The raw text counts, not what it stands for: an empty JSON string is still its two quotes.
+  for (const std::string value : {R"("")", "0", "false", "[]", "{}", R"("null")"}) {
+    SCOPED_TRACE(value);
+    const auto changes = ParseChanges(R"({"subspace":"mint","key":"K","value":)" + value + "}");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], params::types::NewParamChange("mint", "K", value));
+    EXPECT_FALSE(params::types::ValidateChanges(changes));
+  }
+}
+
+TEST_F(ProposalFileTest, FirstIncompleteChangeDecidesTheError) {
+  const std::string good = R"({"subspace":"staking","key":"MaxValidators","value":105})";
+  const std::string no_subspace = R"({"key":"MaxValidators","value":105})";
+  const std::string no_key = R"({"subspace":"staking","value":105})";
+  const auto check = [this](const std::string& elements) {
+    return params::types::ValidateChanges(ParseChanges(elements));
+  };
+  EXPECT_TRUE(check(good + "," + no_subspace).Is(params::types::ErrEmptySubspace()));
+  EXPECT_TRUE(check(good + "," + no_key + "," + no_subspace).Is(params::types::ErrEmptyKey()));
+  // Within one change the subspace is checked first, then the key, then the value.
+  EXPECT_TRUE(check("{}").Is(params::types::ErrEmptySubspace()));
+  EXPECT_TRUE(check(R"({"subspace":"staking"})").Is(params::types::ErrEmptyKey()));
 }
 
 TEST_F(ProposalFileTest, MissingOrEmptyChangesGiveAnEmptyList) {
@@ -93,6 +128,8 @@
     SCOPED_TRACE(text);
     auto file = ParseParamChangeProposalJSON(*cdc_, Write(text));
     ASSERT_FALSE(file.err) << file.err.Text();
+    EXPECT_EQ(file.value.Title, "t");
+    EXPECT_EQ(file.value.Deposit.Len(), 0u);
     EXPECT_TRUE(file.value.Changes.ToParamChanges().empty());
     EXPECT_TRUE(
         params::types::ValidateChanges(file.value.Changes.ToParamChanges()).Is(params::types::ErrEmptyChanges()));
@@ -104,15 +141,20 @@
   ASSERT_TRUE(missing.err);
   EXPECT_EQ(missing.err.Text(), "open " + dir_ + "/nope.json: no such file or directory");
 
-  ParamChangeProposalJSON sink;
-  const std::string bad = R"({"title": 5})";
-  // The expected text comes from calling the decoder directly, so this holds the parser to passing
-  // the error on, whatever its wording.
-  const auto want = amino::json::UnmarshalJSON(*cdc_, bad, &sink);
-  ASSERT_TRUE(want);
-  auto decoded = ParseParamChangeProposalJSON(*cdc_, Write(bad));
-  ASSERT_TRUE(decoded.err);
-  EXPECT_EQ(decoded.err.Text(), want.Text());
+  // Wrong types at several levels of the form, then two texts that stop early.
+  for (const std::string bad :
+       {R"({"title": 5})", R"({"changes": {}})", R"({"changes": [5]})", R"({"changes": [{"key": 5}]})",
+        R"({"title": "t")", R"({"changes": [{"value": [1, 2])"}) {
+    SCOPED_TRACE(bad);
+    ParamChangeProposalJSON sink;
+    // The expected text comes from calling the decoder directly, so this holds the parser to
+    // passing the error on, whatever its wording.
+    const auto want = amino::json::UnmarshalJSON(*cdc_, bad, &sink);
+    ASSERT_TRUE(want);
+    auto decoded = ParseParamChangeProposalJSON(*cdc_, Write(bad));
+    ASSERT_TRUE(decoded.err);
+    EXPECT_EQ(decoded.err.Text(), want.Text());
+  }
 
   auto not_json = ParseParamChangeProposalJSON(*cdc_, Write("{\"changes\": [{\"value\": }]}"));
   EXPECT_TRUE(not_json.err);
@@ -128,5 +170,43 @@
             R"({"subspace":"staking","key":"BondDenom","value":"zyx"},{"subspace":"s","key":"k","value":null}])");
 }
 
+// Three changes of one parameter: none may be merged with another or moved.
+const std::string kProposal = R"({
+  "title": "Two \"steps\"", "description": "line one\nline two",
+  "changes": [{"subspace": "mint", "key": "Obj", "value": {"a": 1,  "b" :[1.50, "x"]}},
+              {"subspace": "mint", "key": "Obj", "value": null},
+              {"subspace": "mint", "key": "Obj", "value": "105"}],
+  "deposit": [{"denom": "stake", "amount": "10000"}]
+})";
+
+TEST_F(ProposalFileTest, RestBodyReadsTheSharedMembersLikeTheFile) {
+  auto file = ParseParamChangeProposalJSON(*cdc_, Write(kProposal));
+  ASSERT_FALSE(file.err) << file.err.Text();
+  ParamChangeProposalReq req;
+  const auto err = amino::json::UnmarshalJSON(*cdc_, kProposal, &req);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(req.Title, file.value.Title);
+  EXPECT_EQ(req.Description, file.value.Description);
+  ASSERT_EQ(req.Changes.ToParamChanges().size(), 3u);
+  EXPECT_EQ(req.Changes.ToParamChanges(), file.value.Changes.ToParamChanges());
+  ASSERT_EQ(req.Deposit.Len(), 1u);
+  EXPECT_EQ(req.Deposit[0].String(), "10000stake");
+}
+
+TEST_F(ProposalFileTest, WrittenProposalParsesToTheSameProposal) {
+  auto first = ParseParamChangeProposalJSON(*cdc_, Write(kProposal));
+  ASSERT_FALSE(first.err) << first.err.Text();
+  auto again = ParseParamChangeProposalJSON(*cdc_, Write(amino::json::MustMarshalJSON(*cdc_, first.value)));
+  ASSERT_FALSE(again.err) << again.err.Text();
+  EXPECT_EQ(again.value.Title, "Two \"steps\"");
+  EXPECT_EQ(again.value.Description, "line one\nline two");
+  const auto changes = again.value.Changes.ToParamChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].Value, R"({"a": 1,  "b" :[1.50, "x"]})");
+  EXPECT_EQ(changes, first.value.Changes.ToParamChanges());
+  ASSERT_EQ(again.value.Deposit.Len(), 1u);
+  EXPECT_EQ(again.value.Deposit[0].String(), "10000stake");
+}
+
 }  // namespace
 }  // namespace zyx::sdk::params::client::utils
